The tests for cut-short writes in DurableFile use a plain file already in place. A first write, a write through a symbolic link and a dangling link are not tried when a step fails, and a write that dies is tried only just before the rename. The folder listing also skips subfolders, so a temporary file beside a link's target goes unseen there. Please cover those starting points for failing and stopped writes. Also check the path Target reports for successful writes, relative links counted from their own folder, and how modes behave through links and under a umask.

DurableFile exists for the moments when something goes wrong, so its tests should be strongest there. The test that fails a write at Create, WriteBytes, Flush, Close and Replace always begins with Put(Path("out"), "old"). It therefore proves that an old regular file survives, and proves nothing about a path that is empty or is a symbolic link.

Those other starting points are ordinary ones. The first save of any file has nothing to replace, and DurableFile.h promises that a link is followed, with its target replaced in the target's own folder. A mistake in cleaning up after a failed first write, or in a link's target folder, would pass the present failure test unnoticed.

The listing helper adds to this. Names() walks folder.Path() with directory_iterator and keeps only the filename of each entry. The comment beside the expected names in the write table admits the consequence: a temporary file left beside a link's target in "real" does not show up. The table makes up for it with a separate check for the ".tmp" file, but a new test that relies on Names() would inherit the blind spot.

Take "out" as a link to "real/map". Today Names() gives "out" and "real", and it gives the same two names if "real/map.tmp" is left behind. With a recursive walk and paths relative to the folder, the clean state is "out", "real", "real/map", and a leftover adds a fourth entry, "real/map.tmp". The comparison then fails by itself, whatever the leftover is called.

I prefer changing Names() to adding an argument for a subfolder. An argument helps only when the author of a test remembers which folder to ask about. The recursive iterator does not follow links to folders by default, so a case such as a link to a folder keeps its short list, and a link to itself causes no endless walk. In the write table the only expectation that has to change is the one for "real", and the comment about the blind spot goes because it is no longer true.

For the failing writes I want one small table of starting states: an old file, no file yet, a link to a file in a subfolder, and a dangling link. Each entry says which file the write would make or replace, what that file holds beforehand, and the full listing. Crossing four states with five steps gives twenty short runs, and the same table also serves the writes that stop as if the process had died.

Absence needs its own value in that table. Get returns an empty string both for an empty file and for one that cannot be opened, so a failed first write that leaves an empty "out" would look the same as one that leaves nothing. An optional string separates the two: with no file yet, the expected content after a failure is no value, whereas a stray empty file gives an empty string and fails the comparison.

The present checks on the error text stay, with one limit. The system's reason, here the text for ENOSPC, must be in the message for all four states. The check that the message contains the path of "out" applies only when "out" is not a link. The header does not say whether a failure behind a link names the link or the file at its end, and a test should not settle that by accident.

DurableFile.h says that a hook is called before each step, and that kStopHere stops the write with nothing cleaned up. This determines what each stop leaves. Stopping at Create leaves no temporary file, stopping at WriteBytes leaves an empty one, and stopping at Flush, Close or Replace leaves one that holds "new". In all five cases the target must be as it was before, and the next write, made without a hook, must succeed and remove the leftover.

There is already a test for a write stopped before the rename, and I leave it alone. The new test stands beside it and covers the earlier steps and the other starting states. It looks for the temporary file beside the target, so for the link it expects "real/map.tmp" and not "out.tmp".

Target is a public function that reports which file a write replaces, and the write table already records that file for its successful cases. Comparing the two before and after the write costs little. I do not want to compare the raw paths, because a chain of links may give a correct path that still contains "..". Resolving only the parent folder and keeping the last component makes the spellings comparable. Resolving the whole path would be wrong, since a Target that returned the link itself would then pass.

The table also lacks a chain that passes through another folder. With "out" pointing to "links/second" and that link pointing to "../map", the right answer is "map" in the test's folder. Code that resolved the second link from the folder of "out" would arrive one level too high, outside the test's folder. In the chain already in the table, neither link sits in a subfolder, so it probably cannot reveal this mistake.

Modes need two additions. Writing through a link with 0600 to a file whose mode is 0664 should leave 0664, because the file at the end of the link is the one replaced. The header also says that a new file gets its mode less the umask. With a umask of 027, a request for 0666 must give 0640, while a replaced file that has 0666 must still have 0666. The umask belongs to the whole process, so the test restores it before any check can leave the function early.

What remains uncertain is the implementation, since my expectations come from the promises in the header and from the existing checks. The one that relies most on detail is the content of the temporary file at Flush, which assumes that bytes are written straight to the file and not held in a buffer of the process. That is probably so, given the non-blocking open and the explicit flush to disk, but it should be confirmed when the tests run. I leave out the hook's exact call sequence, because a write may reasonably ask for WriteBytes more than once.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/services/TempFolder.h"
 
@@ -38,11 +41,17 @@
     void TearDown() override { DurableFile::SetFaultHook({}); }
 
     fs::path Path(const std::string& name) const { return folder.Path() / name; }
-    // Names in the folder, so that a test sees every temporary file left behind.
+    // Resolves the folder of a file, so that two spellings of one place compare equal. The last
+    // component stays as it is: a link there must not pass for the file it leads to.
+    static fs::path InRealFolder(const fs::path& file) {
+        return fs::canonical(file.parent_path()) / file.filename();
+    }
+    // Everything below the folder, as paths relative to it, so that a test sees every temporary
+    // file left behind, also in a subfolder. Links to folders are listed but not entered.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+            names.push_back(entry.path().lexically_relative(folder.Path()).string());
         // A directory iterator promises no order, so the names are sorted to compare with fixed
         // lists.
         std::sort(names.begin(), names.end());
@@ -144,9 +153,7 @@
         std::function<void(const fs::path& dir)> make;  // prepares the folder; the write goes to "out"
         bool written;
         std::string replaced;            // the regular file that then holds the new content
-        // Names() does not look into subfolders, so a temporary file left beside a link's target
-        // in "real" would not show up here. The check for the replaced file's ".tmp" covers that.
-        std::vector<std::string> names;  // everything in the folder afterwards
+        std::vector<std::string> names;  // everything below the folder afterwards
     };
     const Case cases[] = {
         {"a new file", [](const fs::path&) {}, true, "out", {"out"}},
@@ -169,7 +176,19 @@
          },
          true,
          "real/map",
-         {"out", "real"}},
+         {"out", "real", "real/map"}},
+        {"a chain through a subfolder: each link counts from its own folder",
+         [](const fs::path& d) {
+             Put(d / "map", "old");
+             fs::create_directory(d / "links");
+             // Resolved from the folder of "out" instead of "links", this would lead out of the
+             // test's folder.
+             fs::create_symlink("../map", d / "links" / "second");
+             fs::create_symlink("links/second", d / "out");
+         },
+         true,
+         "map",
+         {"links", "links/second", "map", "out"}},
         {"a chain of links",
          [](const fs::path& d) {
              Put(d / "map", "old");
@@ -224,6 +243,11 @@
         // symlink_status looks at the entry itself. For a link it reports the link and not its
         // target, which is what the comparisons after the write need.
         const auto before = fs::symlink_status(Path("out")).type();
+        // Target tells beforehand which file the write will make or replace.
+        if (c.written) {
+            EXPECT_EQ(InRealFolder(DurableFile::Target(Path("out"))), InRealFolder(Path(c.replaced)))
+                << c.what;
+        }
         // The check foretells the write and touches nothing.
         const std::vector<std::string> made = Names();
         // Starts out filled so that a successful check has to clear it: the comparison with the
@@ -241,6 +265,9 @@
         EXPECT_EQ(Names(), c.names) << c.what;
         if (c.written) {
             EXPECT_EQ(Get(Path(c.replaced)), "new") << c.what;
+            // The links are as they were, so they still lead to the same file.
+            EXPECT_EQ(InRealFolder(DurableFile::Target(Path("out"))), InRealFolder(Path(c.replaced)))
+                << c.what;
             // Uses symlink_status again, so a link put in the target's place would not pass as a
             // regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(c.replaced)))) << c.what;
@@ -265,25 +292,87 @@
     fs::permissions(Path("shared"), fs::perms(0664));
     ASSERT_TRUE(DurableFile::Write(Path("shared"), "new", 0600, &error)) << error;
     EXPECT_EQ(ModeOf(Path("shared")), 0664u);
+    // Through a link, the mode that is kept is that of the file at its end.
+    fs::create_symlink("shared", Path("alias"));
+    ASSERT_TRUE(DurableFile::Write(Path("alias"), "newer", 0600, &error)) << error;
+    EXPECT_EQ(Get(Path("shared")), "newer");
+    EXPECT_EQ(ModeOf(Path("shared")), 0664u);
+}
+
+TEST_F(DurableFileTest, UmaskLimitsTheModeOfANewFileButNotOfAReplacedOne) {
+    Put(Path("shared"), "old");
+    fs::permissions(Path("shared"), fs::perms(0666));
+    std::string error;
+    // The umask belongs to the whole process, so it is put back before any check can leave the
+    // test.
+    const mode_t usual = ::umask(027);
+    const bool made = DurableFile::Write(Path("fresh"), "new", 0666, &error);
+    const bool replaced = made && DurableFile::Write(Path("shared"), "new", 0600, &error);
+    ::umask(usual);
+    ASSERT_TRUE(made && replaced) << error;
+    EXPECT_EQ(ModeOf(Path("fresh")), 0640u);
+    EXPECT_EQ(ModeOf(Path("shared")), 0666u);
+}
+
+// What lies in the folder before a write to "out" that fails or stops on the way.
+struct Start {
+    const char* what;
+    std::function<void(const fs::path& dir)> make;
+    std::string target;              // the file the write would make or replace
+    std::optional<std::string> old;  // what it holds beforehand, if it is there
+    std::vector<std::string> names;  // everything below the folder beforehand
+};
+const Start kStarts[] = {
+    {"an old file", [](const fs::path& d) { Put(d / "out", "old"); }, "out", "old", {"out"}},
+    {"no file yet", [](const fs::path&) {}, "out", std::nullopt, {}},
+    {"a link to a file in a subfolder",
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         Put(d / "real" / "map", "old");
+         fs::create_symlink("real/map", d / "out");
+     },
+     "real/map",
+     "old",
+     {"out", "real", "real/map"}},
+    {"a dangling link",
+     [](const fs::path& d) { fs::create_symlink("made", d / "out"); },
+     "made",
+     std::nullopt,
+     {"out"}},
+};
+
+// Unlike Get, tells a file that is not there from an empty one.
+std::optional<std::string> Content(const fs::path& file) {
+    if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+    return Get(file);
 }
 
 TEST_F(DurableFileTest, FailureAtAnyStepKeepsTheOldFileRemovesTheTemporaryAndSaysWhy) {
     using Step = DurableFile::Step;
-    // These steps come before the new file has taken the old one's place, so a failure at any of
-    // them can still leave "out" as it was. The hook set in the previous round is still active
-    // during Put, which does not go through it.
-    for (Step failing : {Step::Create, Step::WriteBytes, Step::Flush, Step::Close, Step::Replace}) {
-        Put(Path("out"), "old");
-        DurableFile::SetFaultHook(
-            [failing](Step step, const fs::path&) { return step == failing ? ENOSPC : 0; });
-        std::string error;
-        EXPECT_FALSE(DurableFile::Write(Path("out"), "new", DurableFile::kDefaultMode, &error))
-            << static_cast<int>(failing);
-        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-        EXPECT_NE(error.find(Path("out").string()), std::string::npos) << error;
-        EXPECT_EQ(Get(Path("out")), "old") << error;
-        // Finding only "out" shows that the temporary was removed, whichever step failed.
-        EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << error;
+    // These steps come before the new file has taken its place, so a failure at any of them can
+    // still leave the folder as it was. The hook set in the previous round is still active while
+    // the folder is prepared, which does not go through it.
+    for (const Start& start : kStarts) {
+        for (Step failing : {Step::Create, Step::WriteBytes, Step::Flush, Step::Close, Step::Replace}) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", step " << static_cast<int>(failing));
+            fs::remove_all(folder.Path());
+            fs::create_directory(folder.Path());
+            start.make(folder.Path());
+            const bool linked = fs::is_symlink(Path("out"));
+            DurableFile::SetFaultHook(
+                [failing](Step step, const fs::path&) { return step == failing ? ENOSPC : 0; });
+            std::string error;
+            EXPECT_FALSE(DurableFile::Write(Path("out"), "new", DurableFile::kDefaultMode, &error));
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+            // Behind a link the message is free to name the file at its end instead.
+            if (!linked) {
+                EXPECT_NE(error.find(Path("out").string()), std::string::npos) << error;
+            }
+            EXPECT_EQ(Content(Path(start.target)), start.old) << error;
+            EXPECT_EQ(fs::is_symlink(Path("out")), linked) << error;
+            // The same names as before show that the temporary was removed, whichever step failed.
+            EXPECT_EQ(Names(), start.names) << error;
+        }
     }
 }
 
@@ -314,6 +403,41 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
+TEST_F(DurableFileTest, WriteStoppedAtAnyStepKeepsTheOldFileAndDoesNotBlockTheNextWrite) {
+    using Step = DurableFile::Step;
+    struct Case {
+        Step stopped;
+        std::optional<std::string> temporary;  // what the temporary file then holds, if it is there
+    };
+    // The hook is asked before a step runs, so the step named here has not happened yet.
+    const Case cases[] = {{Step::Create, std::nullopt},
+                          {Step::WriteBytes, ""},
+                          {Step::Flush, "new"},
+                          {Step::Close, "new"},
+                          {Step::Replace, "new"}};
+    for (const Start& start : kStarts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", step " << static_cast<int>(c.stopped));
+            fs::remove_all(folder.Path());
+            fs::create_directory(folder.Path());
+            start.make(folder.Path());
+            DurableFile::SetFaultHook([&c](Step step, const fs::path&) {
+                return step == c.stopped ? DurableFile::kStopHere : 0;
+            });
+            std::string error;
+            EXPECT_FALSE(DurableFile::Write(Path("out"), "new", DurableFile::kDefaultMode, &error));
+            EXPECT_EQ(Content(Path(start.target)), start.old);
+            // The temporary lies beside the file at the end of a link, not beside the link.
+            EXPECT_EQ(Content(Path(start.target + ".tmp")), c.temporary);
+
+            DurableFile::SetFaultHook({});
+            EXPECT_TRUE(DurableFile::Write(Path("out"), "newer", DurableFile::kDefaultMode, &error)) << error;
+            EXPECT_EQ(Get(Path(start.target)), "newer");
+            EXPECT_FALSE(fs::exists(Path(start.target + ".tmp")));
+        }
+    }
+}
+
 TEST_F(DurableFileTest, KeepAsideGivesEachDamagedFileItsOwnName) {
     std::vector<fs::path> aside;
     for (const char* content : {"first", "second", "third"}) {
